The thread tests start their threads one after another, and each thread has only a short loop to run. An early thread can finish before a later one begins, so the shared file handle and the locks may hardly be contended. The writer threads also ignore what Write returns, and no test has threads competing for shared and exclusive locks on one directory. Please make the writers and lockers really start together, check each write's result, and cover shared against exclusive locking between threads, including the error a refused thread gets. Otherwise a locking fault could pass unnoticed.

The two tests that use several threads create them in a plain loop with emplace_back, and every thread begins its work as soon as it is created. The writers each make 300 calls of Write and the lockers each take and release a lock 200 times. Both are short jobs compared with the cost of starting a thread, so the first thread can be well advanced, or even finished, when the sixth is created. In that case the calls run largely in turn, and a missing mutex in the dos layer could go unnoticed.

There is a second weakness in the writer loop: the result of Write is dropped. File.h says that Write returns the length, or -1 on error. A failed call therefore leaves no trace where it happens, and it can only show up later as a line missing from the file. That looks the same as a line lost to a race, although the two faults have different causes.

The third gap is in the locks. The existing lockers ask only for SHARED_LOCK, and shared locks do not exclude each other. The exclusive lock at the end is taken after the threads are done, so it probably serves as a leak check and says nothing about competition. Lock.h promises that an exclusive lock is refused while any other lock on the object exists, and a shared one while an exclusive lock exists, in both cases with ERROR_OBJECT_IN_USE. That promise matters most when the requests come from different threads.

For the first point I add a small class, StartGate, which is constructed with the number of threads. Each thread calls wait before its loop. The call decrements an atomic counter and then yields until the counter reaches 0. With six threads, the first arrival takes the counter from 6 to 5 and stays there, and the sixth takes it to 0 and releases everybody. The gate cannot force any particular interleaving, but it does ensure that no loop starts before all six threads exist.

I could raise the iteration counts instead, but that makes the tests slower and still leaves the overlap to chance. A helper that creates and joins the threads itself would also work, but it would mean rewriting both existing tests around it. With a gate, the thread bodies stay where they are and gain one call. An atomic counter with yield is enough here because the wait lasts only until the remaining threads have been created, and the file already uses std::atomic and std::thread.

In the writer test, I build the line and its length before the wait, so that the time after the release is spent in Write. Take thread 3, whose line "thread 3 says hello\n" is 20 bytes long. If one of its writes returns -1, the present code discards the value and carries on. The new code compares -1 with 20 and increments failures, and the check after the join then reports 1 where 0 is expected. The bytes written are the same as before, so the reading side needs no change.

That check stands before the file is closed, and it is an EXPECT rather than an ASSERT. The test then still closes the file and goes on to read back what did arrive, which is useful information when a write has failed. The counter must be atomic because all six writers may increment it, and reading it after the joins gives its final value.

The new lock test has six threads on one directory. The even ones request shared locks and the odd ones exclusive locks, 200 times each. A refusal is a normal outcome here, so a refused thread simply goes on to its next attempt. To detect a wrong grant, the test keeps an atomic total of what is held: a shared lock counts 1 and an exclusive lock counts 100. There are only three sharing threads, each holding at most one lock, so the shared locks add up to at most 3 and cannot be mistaken for an exclusive one.

Each thread looks at the total as it was just before its own lock was counted. Suppose two shared locks are held and an exclusive request is wrongly granted: that thread finds 2 where only 0 is allowed, and it records a clash. If a shared lock is wrongly granted beside an exclusive one, its thread finds 100, which is also a clash. A shared lock that finds 2 is fine. No existing test makes threads compete in this way, so neither wrong grant would be caught there.

The order of the steps is important. The total goes up only after Lock has succeeded and goes down before UnLock is called, so each lock is counted strictly within the time it is held. A correct implementation can therefore never produce a clash. An overlap so brief that the two counts do not meet may be missed, and for that reason the thread yields while it holds the lock, which gives the others a chance to try.

A refused thread must also find the right reason in its own IoErr. I set IoErr to 0 before every request, because otherwise an ERROR_OBJECT_IN_USE left from an earlier refusal would hide a later one that sets nothing. The number of grants depends on scheduling, so the test cannot expect an exact figure. It can only require more than 0, which is safe because the very first request meets no other lock. I do not require a grant for each kind, since one side could in principle be refused every time.

After the joins, the new test takes one exclusive lock on the directory, as the existing lock test does. It succeeds only if every granted lock, shared or exclusive, has been given back. Besides what is kept per thread, the opening comment of the file mentions only a shared handle, so I extend it to cover a directory that several threads lock. All the new expectations come from what File.h, Lock.h and DosError.h state, so the dos layer itself should need no change.

@@ -1,4 +1,5 @@
-// What the dos layer keeps per thread, and one handle shared by threads.
+// What the dos layer keeps per thread, and one handle or one locked directory used by several
+// threads at once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "platform/dos/Path.h"
 
 namespace {
+
+// Holds a known number of threads back until the last of them has arrived. Without it an early
+// thread may finish its short loop before a later one starts, and nothing is contended.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    // Called once by each of the threads.
+    void wait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(Threads, IoErrAndCurrentDirAreEachThreadsOwn)
 {
@@ -57,15 +76,22 @@
     // 6 threads with 300 lines each make 1800 lines. The thread number must stay a single digit,
     // as the check below reads just one character.
     constexpr int THREADS = 6, LINES = 300;
+    StartGate gate(THREADS);
+    // Counts the calls of Write that do not report the whole line as written.
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t)
-        writers.emplace_back([file, t] {
+        writers.emplace_back([&gate, &failures, file, t] {
             std::string line = "thread " + std::to_string(t) + " says hello\n";
+            const LONG length = static_cast<LONG>(line.size());
+            gate.wait();
             for (int i = 0; i < LINES; ++i)
-                Write(file, line.data(), static_cast<LONG>(line.size()));
+                if (Write(file, line.data(), length) != length)
+                    ++failures;
         });
     for (auto &w : writers)
         w.join();
+    EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(Close(file));
     file = Open((dir / "log").c_str(), MODE_OLDFILE);
     char buffer[64];
@@ -95,8 +121,11 @@
     std::vector<std::thread> lockers;
     // Six threads may count at once, hence the atomic.
     std::atomic<int> failures{0};
-    for (int t = 0; t < 6; ++t)
+    constexpr int THREADS = 6;
+    StartGate gate(THREADS);
+    for (int t = 0; t < THREADS; ++t)
         lockers.emplace_back([&] {
+            gate.wait();
             for (int i = 0; i < 200; ++i) {
                 BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
                 if (!lock)
@@ -114,4 +143,50 @@
     UnLock(exclusive);
 }
 
+TEST(Threads, SharedAndExclusiveLocksKeepEachOtherOut)
+{
+    DosTestDir dir;
+    ASSERT_TRUE(dir.ok());
+    // held adds up the locks of the moment: 1 for a shared one, EXCLUSIVE for an exclusive one.
+    // EXCLUSIVE must be more than all the shared locks together.
+    constexpr int THREADS = 6, EXCLUSIVE = 100;
+    std::atomic<int> held{0}, granted{0}, clashes{0}, wrongErrors{0};
+    StartGate gate(THREADS);
+    std::vector<std::thread> lockers;
+    for (int t = 0; t < THREADS; ++t)
+        lockers.emplace_back([&, t] {
+            // The even threads share, the odd ones want the directory alone.
+            const bool alone = t % 2 != 0;
+            const int weight = alone ? EXCLUSIVE : 1;
+            gate.wait();
+            for (int i = 0; i < 200; ++i) {
+                // Cleared, so that the error of an earlier refusal cannot pass for a new one.
+                SetIoErr(0);
+                BPTR lock = Lock(dir.path().c_str(), alone ? EXCLUSIVE_LOCK : SHARED_LOCK);
+                if (!lock) {
+                    if (IoErr() != ERROR_OBJECT_IN_USE)
+                        ++wrongErrors;
+                    continue;
+                }
+                ++granted;
+                const int before = held.fetch_add(weight);
+                if (alone ? before != 0 : before >= EXCLUSIVE)
+                    ++clashes;
+                // Lets the others try while this lock is held.
+                std::this_thread::yield();
+                held.fetch_sub(weight);
+                UnLock(lock);
+            }
+        });
+    for (auto &l : lockers)
+        l.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(wrongErrors.load(), 0);
+    // The very first request meets no other lock; how many more succeed is up to the scheduler.
+    EXPECT_GT(granted.load(), 0);
+    BPTR last = Lock(dir.path().c_str(), EXCLUSIVE_LOCK);
+    EXPECT_TRUE(last);  // every lock of either kind was given back
+    UnLock(last);
+}
+
 }  // namespace
